When the launcher's background bitmap cannot be loaded, the window stops showing its progress. At start-up the drawing surface gets a size of 0 x 0, so the status lines and the progress bar never reach the screen. If the image is lost later while its size is still known, new status text is drawn over the old text and becomes unreadable.

A missing background should cost the player only the picture. The status lines and the bar should stay visible and legible on a plain surface. With the background present, the window must look exactly as it does today.

BuildSkin ignores the result of loading IDB_BACKGROUND, and its comment says what follows: on failure the background has no DC and a 0 x 0 size, and the canvas is created at that size. Ignoring the result is reasonable, because BuildSkin returns nothing and a launcher without its picture can still do its work. The weakness is that the background's size also serves as the size of the surface on which everything else is drawn.

PaintSkin repeats the dependency. It draws both status lines and the progress bar on the canvas, then copies the canvas to the paint DC using the background's width and height. With both at 0 that copy transfers nothing, however well the lines and the bar were drawn. The decorative image is therefore a hard requirement for the parts that tell the player what is going on.

There is a second failure in the restore step. The canvas keeps earlier paints, and PaintSkin puts the background back over the invalid part only when the background has a DC. When it has none, the step is skipped and no other operation clears that part. SkinBitmap keeps its last width and height after Release, and the ready state swaps in another bitmap, so a failed swap would probably leave a background with a real size and no DC. The final copy then works, but each new status text lands on top of the previous one.

These are two separate conditions, so I want two small helpers in the anonymous namespace. SurfaceSize decides how large the composed picture is: the background's size when both dimensions are positive, otherwise the window's client area. RestoreBackground decides what goes under the text: the image when there is a DC, otherwise a plain fill of the same rectangle. Testing the DC alone for both would be wrong, because after a failed swap the last known size is still the right one for the existing canvas.

The simplest alternative is to have BuildSkin stop when the load fails, but that would also lose the buttons, which are placed after the canvas is made. Another is to hard-code a fallback size, which would duplicate a dimension that belongs to the bitmap. The client area is the better source: FitWindowToSkin leaves the window as it is when the background is 0 x 0, so the area measured in BuildSkin should still be the one being painted later.

Take a window whose client area is 338 x 210 and whose background fails to load. Today the canvas is requested at 0 x 0 and the last BitBlt copies 0 x 0 pixels, so no status text appears. With SurfaceSize the canvas is requested at 338 x 210 and the final copy covers 338 x 210. Anything placed beyond the client area is still cut off at its edge, but what lies inside it becomes visible.

For the second case, take a background that has kept its size but lost its DC, and an invalid rectangle from 16, 98 to 385, 111. Today those 369 x 13 pixels keep the old text, and the new text is drawn across it. With RestoreBackground they are filled first, so only the new text remains. The fill is limited to the invalid rectangle, exactly like the image copy, so the existing rule that each change invalidates its own rectangle is still sufficient.

The fill colour matters because the status text is light with a black shadow. A white or standard dialog colour would make the text hard to read, and black would swallow the shadow. The stock dark grey brush keeps both distinguishable. Being a stock object, it needs no creation that could fail and no release, which suits a path that runs when a resource is already missing.

With a loaded background the behaviour stays the same. SurfaceSize returns the same width and height that BuildSkin and PaintSkin read directly today, and RestoreBackground makes the same BitBlt with the same arguments. The signatures of BuildSkin and PaintSkin do not change, so the main window and the skin's test window call them as before. If GetClientRect itself fails, the zeroed rectangle gives 0 x 0, which is no worse than the present result. The comment in BuildSkin and the description at the top of the file both tie the canvas to the background's size, so they have to change too.

A test should release gSkin.background after BuildSkin, change a status line twice and check that the line's rectangle holds no pixels of the first text. A second test should paint with a background of size 0 x 0 and a canvas built for it, and expect the dark grey fill in the client area. The ordinary case needs a check that the painted pixels still match the background image. None of this covers a canvas that could not be created, which is a separate failure with its own contract in SkinCanvas.

@@ -6,6 +6,10 @@
  * PaintSkin restores only the invalid part of the canvas before redrawing the lines and the bar,
  * then copies the canvas to the screen. DrawSkinButton finds a button by its control id in the
  * same table.
+ *
+ * A missing background costs only the picture: the canvas then takes the size of the window's
+ * client area, and a plain dark fill stands in for the image, so that the status lines and the
+ * bar still show.
  */
 #include "src/window/skin/skin.h"
 
@@ -63,14 +67,45 @@
     HDC dc_ = nullptr;
 };
 
+// What stands in for a missing background: dark enough for the light status text, and still
+// lighter than the text's black shadow. A stock brush, so there is nothing to create or release.
+constexpr int kPlainBackgroundBrush = DKGRAY_BRUSH;
+
+// The size at which the window is composed: the background's, or the client area's when the
+// background has no size because it never loaded. A background that was lost later keeps its last
+// size, which is the one the canvas was made for.
+SIZE SurfaceSize(HWND window) {
+    const int32_t width = gSkin.background.Width();
+    const int32_t height = gSkin.background.Height();
+    if (width > 0 && height > 0) return {width, height};
+    // On failure the rectangle stays empty, and so does the surface.
+    RECT client = {};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// Puts the background back over `area` of the canvas. Without an image the area is filled
+// instead: left alone, it would keep the old text under the new one.
+void RestoreBackground(HDC canvas, const RECT& area) {
+    const HDC image = gSkin.background.Dc();
+    if (image == nullptr) {
+        FillRect(canvas, &area, static_cast<HBRUSH>(GetStockObject(kPlainBackgroundBrush)));
+        return;
+    }
+    BitBlt(canvas, area.left, area.top, area.right - area.left, area.bottom - area.top, image,
+           area.left, area.top, SRCCOPY);
+}
+
 }  // namespace
 
 void BuildSkin(HWND window) {
-    // The load result is not checked: on failure the background has no DC and a 0 x 0 size, so the
-    // canvas is created at that size and FitWindowToSkin leaves the window as it is.
+    // The load result is not checked: on failure the background has no DC and a 0 x 0 size, so
+    // SurfaceSize gives the canvas the client area's size, RestoreBackground fills in for the
+    // image, and FitWindowToSkin leaves the window as it is.
     gSkin.background.Load(IDB_BACKGROUND);
+    const SIZE surface = SurfaceSize(window);
     const MessageCatalog& catalog = MessageCatalog::Instance();
-    gSkin.canvas.Create(window, gSkin.background.Width(), gSkin.background.Height(),
+    gSkin.canvas.Create(window, surface.cx, surface.cy,
                         UsableFontFace(catalog.WideFontName()).c_str(), catalog.FontSize());
     for (const ButtonPlace& place : kButtons)
         (gSkin.*place.button)
@@ -101,9 +136,7 @@
     const RECT& area = paint.Area();
     // The canvas keeps earlier paints; only the invalid part gets its background back, and every
     // change of a line or the bar has invalidated its own rectangle.
-    if (gSkin.background.Dc() != nullptr)
-        BitBlt(canvas, area.left, area.top, area.right - area.left, area.bottom - area.top,
-               gSkin.background.Dc(), area.left, area.top, SRCCOPY);
+    RestoreBackground(canvas, area);
     // The text lines and then the bar are drawn over the restored background, so the bar is
     // painted last.
     gSkin.statusLine1.Draw(canvas);
@@ -111,8 +144,8 @@
     gSkin.progressBar.Draw(canvas);
     // The whole canvas is copied, but the paint DC only draws inside the update region, so only
     // the invalid part reaches the screen.
-    BitBlt(paint.Dc(), 0, 0, gSkin.background.Width(), gSkin.background.Height(), canvas, 0, 0,
-           SRCCOPY);
+    const SIZE surface = SurfaceSize(window);
+    BitBlt(paint.Dc(), 0, 0, surface.cx, surface.cy, canvas, 0, 0, SRCCOPY);
 }
 
 bool DrawSkinButton(int controlId, HDC dc, UINT itemState) {
